The region picker can accept a row other than the one it highlights. Holding Ctrl and clicking a row twice leaves the focus there while another row stays the sole highlighted one, yet OK is enabled and accepts the focused row. A double click also closes the dialog with several rows highlighted, although OK is disabled. OK, a double click and Button2Click should accept the focused row only while it alone is selected. Also, Up or Down at the end of the list, and FocusRow on the already focused row, should select that row alone, so that OK becomes available again.

The list in this dialog has two separate states: the current index, which is the focus, and the selection, which is what the user sees highlighted. The dialog hands its caller the focused row. That is safe only while the two states agree, and the present lines check this too loosely in some places and not at all in another.

UpdateList enables OK when the current index is valid and selectedRows() has exactly one entry. It never asks whether that one entry is the current row. The comment above the check says that two selected rows turn OK off, and this works, but a count of one does not say which row is selected.

The states come apart through ordinary mouse use in extended selection. Say row 0, "Москва", is focused and selected, and the user holds Ctrl and clicks row 1, "Киев". Both rows are selected and the focus is on row 1, so OK goes off. A second Ctrl click on row 1 unmarks it, but the focus stays there. Now currentIndex() is row 1 and selectedRows() holds just row 0.

With the present check, that state gives a valid current index and a count of 1, so OK is enabled. Pressing it takes FocusedRow(), which is "Киев", while the screen highlights "Москва". With the new check the counts still match, but row 0 is compared with row 1, the answer is false, and OK stays disabled until the user settles on one row.

Button2Click has a related gap. It tests only that FocusedRow() is not null and that the accept check agrees. A click on the OK button cannot arrive while the button is disabled, but the doubleClicked connection calls Button2Click directly. If row 0 is selected and the user Ctrl double-clicks row 2, both rows are highlighted and OK is off, yet the dialog is accepted with row 2. After the change, the selection holds two rows, so Button2Click returns before the accept check runs and before Tag is set.

I want one rule in one place, so UpdateList and Button2Click both ask focusedRowAloneSelected. Testing m_ok->isEnabled() in the double-click handler would be shorter, but it would leave a direct call to Button2Click unchecked and would make the rule depend on a widget's state. The class header already says that OK is enabled while a row is focused and it alone is selected, so the new check makes the code match its documented contract.

Another approach would be to move the focus to the sole selected row whenever the two differ, so that OK could stay on. I decide against it because a mouse press in Qt sets the current index first and changes the selection afterwards. A handler that reacts to the first signal would see the old selection and pull the focus back from the row being clicked. Avoiding that would need a deferred call, and the documented rule does not ask for it.

The comparison uses row numbers rather than whole model indexes. selectedRows() returns indexes in column 0 by default, while the focus can sit in the code column after a click there. Comparing indexes would then disable OK for a perfectly normal choice. The table is flat, so equal row numbers always mean the same row.

A stricter OK makes the way back to an agreed state more important, and here there is another defect. FocusRow and Edit1KeyDown both call setCurrentIndex with ClearAndSelect and Rows, expecting it to focus and select in one step. QItemSelectionModel::setCurrentIndex returns immediately when the index is already current, and in that case it does not apply the selection command.

Take three rows with the focus on row 2, which has been unmarked with Ctrl. Down gives std::min(2, 3), which is 2, so the target index is already the current one. Under the present lines nothing is selected, and OK stays off even though the key was used. The same happens at the top with Up on row 0, and when several rows are marked and the focus is on the last of them. FocusRow called with the focused row has the same problem, although its declaration promises to focus and select the row.

focusAndSelect therefore makes two calls: setCurrentIndex with NoUpdate, and then select with ClearAndSelect and Rows. The second call runs whether or not the focus moved, so Down in the example selects row 2 alone and OK comes back on. When the row is already focused and alone selected, the outcome is the same as today. The Rows flag has to stay, because selectedRows() counts only rows selected in all their columns.

Moving focus and selection in two calls means UpdateList can run between them through the currentChanged connection, and at that moment the new focus does not match the old selection. OK can therefore go off briefly and then on again within one call. This should be harmless, because the keyboard focus is normally in the filter box or the list at that point, and both FocusRow and Edit1KeyDown finish with UpdateList. The mouse press goes through the same brief state.

For callers, the common path does not change: a row focused through FocusRow is also the sole selected row, so OK, a double click and Button2Click accept it as before. The synonymizer and the position dialogs read FocusedRow() from this picker, and its meaning stays the same; what changes is that the dialog no longer closes as accepted while that row differs from the highlighted one. The null test after FocusedRow() stays in Button2Click as a cheap guard before the dereference.

A test should build a few rows, select row 0, set the current index to row 1 with NoUpdate, and expect Button2 to be disabled and Button2Click to leave Tag at 0. A second case should select two rows, emit doubleClicked and expect no acceptance. A third should clear the selection while the last row keeps the focus, send Down, and expect that row alone selected with OK enabled; the same check fits Up on row 0 and FocusRow on the focused row. A focus in the code column with its row selected should still leave OK on.

@@ -4,8 +4,9 @@
  * a list of visible indices, so m_rows must be filled before build() and left unchanged
  * afterwards. Row numbers are of two kinds, source rows (places in m_rows) and view rows (places
  * in the filtered list), and the model translates between them. Typed text goes through
- * FilterRegionRows to SetVisible and then FocusRow, and UpdateList switches OK to match the
- * selection.
+ * FilterRegionRows to SetVisible and then FocusRow. Focus and selection are separate states of the
+ * list: the focused row is the one offered, the selected rows are the ones highlighted. OK is
+ * enabled, and Button2Click accepts, only while the focused row is also the one selected row.
  */
 #include "SelectRegionForm.h"
 
@@ -126,6 +127,31 @@
 }
 
 namespace {
+
+// Tells whether the focused row is also the one selected row, the only state the dialog may accept.
+// Counting the selected rows is not enough, because a Ctrl click focuses a row even when it unmarks
+// it: with row 0 selected, two Ctrl clicks on row 1 leave row 0 selected and the focus on row 1.
+bool focusedRowAloneSelected(const QItemSelectionModel *selection)
+{
+    const QModelIndex current = selection->currentIndex();
+    if (!current.isValid())
+        return false;
+    // Only the row numbers are compared: selectedRows() answers with column 0, while the focus may
+    // be in the code column.
+    const QModelIndexList selected = selection->selectedRows();
+    return selected.size() == 1 && selected.front().row() == current.row();
+}
+
+// Focuses the row of `index` and makes it the whole selection. These are two calls because
+// setCurrentIndex ignores its selection command when the index is current already, which would leave
+// a focused but unmarked row unmarked.
+void focusAndSelect(QItemSelectionModel *selection, const QModelIndex &index)
+{
+    selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    // Whole rows must be selected, because selectedRows() counts only rows selected in all their
+    // columns.
+    selection->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 // Null values are skipped, so `focus` counts the rows made, not places in the value list: with
 // only value 0 null and value 2 the first match, focus is 1. The match is exact, letter case
@@ -197,6 +223,8 @@
     connect(m_edit, &QLineEdit::textChanged, this, [this] { Edit1Change(); });
     connect(m_ok, &QPushButton::clicked, this, [this] { Button2Click(); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { Button1Click(); });
+    // A double click arrives even while OK is disabled, for example with Ctrl held and two rows
+    // selected; Button2Click checks the selection itself.
     connect(m_list, &QTreeView::doubleClicked, this, [this] { Button2Click(); });
     // The selection model comes with setModel, so these connections have to be made after it.
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { UpdateList(); });
@@ -217,9 +245,7 @@
         return;
     }
     const QModelIndex index = m_model->index(viewRow, 0);
-    // Whole rows must be selected, because selectedRows() in UpdateList counts only rows selected
-    // in all their columns.
-    m_list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    focusAndSelect(m_list->selectionModel(), index);
     m_list->scrollTo(index, QAbstractItemView::PositionAtTop);
     UpdateList();
 }
@@ -269,7 +295,9 @@
         else if (current.isValid())
             row = key == Qt::Key_Up ? std::max(0, row - 1) : std::min(count - 1, row + 1);
         const QModelIndex index = m_model->index(row, 0);
-        m_list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // At either end of the list this is the row that has the focus already. It is selected again
+        // all the same, so that a marked group or an unmarked row becomes one acceptable row.
+        focusAndSelect(m_list->selectionModel(), index);
         m_list->scrollTo(index);
     }
     UpdateList();
@@ -280,14 +308,17 @@
 {
     if (!m_ok || !m_list->selectionModel())
         return;
-    const bool focused = m_list->selectionModel()->currentIndex().isValid();
-    // Extended selection lets several rows be marked, but the dialog offers just one: two selected
-    // rows turn OK off.
-    m_ok->setEnabled(focused && m_list->selectionModel()->selectedRows().size() == 1);
+    // Extended selection lets several rows be marked, but the dialog offers just the focused one: two
+    // selected rows turn OK off, and so does a single selected row that is not the focused one.
+    m_ok->setEnabled(focusedRowAloneSelected(m_list->selectionModel()));
 }
 
 void TSelectRegionForm::Button2Click()
 {
+    // The same rule as for the OK button, because a double click or a direct call does not pass
+    // through the button. The accept check is not asked about a row that is not offered.
+    if (!focusedRowAloneSelected(m_list->selectionModel()))
+        return;
     const qx::TIElementReg *row = FocusedRow();
     if (!row)
         return;
